The large growth benchmark always runs with the default kill factor, so nobody can measure what a wider kill disc costs without changing code. Let DLA_LARGE_KILL_FACTOR choose K, from 2 to 16, for BM_LargeGrowth. Report K with the other figures, and fail clearly when the value is out of range.

BM_LargeGrowth fills in a LargeGrowthOptions, sets `particleLimit` from `state.range(0)` and leaves every other field at its default. The kill factor is therefore always `kWindowKillFactor`, which is 2, although a large run accepts values up to `kLargestKillFactor`, which is 16. K decides how far a walker may stray before it is killed, so it should affect both the moves and the killed walkers that this benchmark reports. Today there is no way to read that effect from the benchmark.

I take K from an environment variable, because the bench already takes its particle count on request that way. A second benchmark argument would also work, but it would add K to the benchmark names and could break filters that people already use. I read the variable inside BM_LargeGrowth, so it applies to any size registered with that function. The whole-run benchmark should keep its K, because it exists to be compared with the window's walk.

LargeGrowth throws `std::invalid_argument` for options outside their ranges, and an exception would probably end the whole bench process. I check the range before the loop instead, and use `SkipWithError` so that only this benchmark fails, with a message naming the variable. The condition is written as a negated conjunction so that NaN is refused too. Text that is not a number gives 0 from `strtod` and is refused in the same way. The run's hash should depend on K, so K has to appear among the counters; otherwise two outputs with different hashes could look like a loss of determinism.

With the variable unset, K is 2 both before and after, and the only difference is the extra counter. With the value 4, the present code still runs with 2, while the new code runs with 4 and reports K as 4. With 1.5, the present code ignores the value, and the new code skips the benchmark with an error. A check should pin down that the hash for an unset variable equals the hash for an explicit 2, that 16 is accepted, and that 1.5 and 17 are refused.

@@ -13,15 +13,27 @@
 // Growth of one aggregate to a number of particles, seed 1, with its figures (the hash is the
 // run's determinism signature). Peak memory is the process's: run a size alone
 // (--benchmark_filter) to read its own; the larger sizes come last.
+//
+// DLA_LARGE_KILL_FACTOR sets the kill factor K of these runs, 2 (the window's, also when it is
+// not set) to 16, to read what a wider kill disc costs; hashes compare only at the same K:
+//   DLA_LARGE_KILL_FACTOR=4 build/bench/dla_bench --benchmark_filter=LargeGrowth
 void BM_LargeGrowth(benchmark::State& state) {
     LargeGrowthOptions options;
     options.particleLimit = state.range(0);
+    if (const char* text = std::getenv("DLA_LARGE_KILL_FACTOR"))
+        options.killFactor = std::strtod(text, nullptr);
+    // Refused here, where only this benchmark fails; written so that NaN is refused too.
+    if (!(options.killFactor >= kWindowKillFactor && options.killFactor <= kLargestKillFactor)) {
+        state.SkipWithError("DLA_LARGE_KILL_FACTOR must be a number from 2 to 16");
+        return;
+    }
     for (auto _ : state) {
         LargeGrowth run(options, FastGenerator::seeded(1));
         run.grow();
         state.PauseTiming();
         const LargeGrowthCounters& c = run.counters();
         state.counters["particles"] = static_cast<double>(c.particles);
+        state.counters["K"] = options.killFactor;
         state.counters["R"] = run.launchRadius();
         state.counters["moves"] = static_cast<double>(c.steps + c.jumps);
         state.counters["killed"] = static_cast<double>(c.walkersKilled);
